When one of these logger tests fails, the report often does not say what went wrong. A forked child that fails shows a raw wait status, and the two checks at process exit stop the child with a bare number. Comparisons of very long lines print both texts in full, and the two tests with concurrent threads do not say clearly which log line is wrong. Please make these failures explain themselves in words, with the position of the fault, and cover the new wording with tests. What the tests require of the logger must not be relaxed.

The weakness is in the text a developer reads after a failure, not in what the tests check. The helper inChild compares child.status with 0 and appends child.output. The status is in the form that waitpid() reports, so the number in the report is an encoded value and not the exit status itself. Whoever reads it has to decode it before the search for the cause can start.

The exit test shows this at its worst. Its first handler calls _exit(3) when the log file is still open, and its second handler calls _exit(4) when the file is not open exactly once. The meaning of 3 and 4 stands only in comments beside the calls. Neither handler prints anything, so the report has a number and no reason.

Take a logger that leaves its file open at exit. On Linux the present lines report that child.status is 768 where 0 is expected, because the exit status 3 sits in the second byte of the wait status. With the new lines the same failure also says "The child exited with status 3." and then that, after the library's exit handler, 1 descriptors are open on the log file instead of none. The plural is clumsy for 1, but the count is worth more than a special case for grammar.

I translate the wait status in one function, endOfChild, and call it from inChild, so every test that uses inChild benefits. ForkedChild documents that exit status 1 means a failed expectation and 2 means that the body threw, so the function can name those two. A child killed by a signal gets its own sentence with the signal number. For any other exit status it gives the number alone, because only the code that chose that number knows the reason.

One alternative is to teach endOfChild the meaning of 3 and 4 as well. I prefer not to, since these two numbers belong to a single test and their explanation would then live far from the handlers. The handlers can print their own reason, and ForkedChild already carries the child's standard output back to the parent. I keep the distinct statuses, because they still separate the two cases.

Printing from a handler has one trap. _exit() does not flush the stdio buffers, so a plain std::puts before it can lose the text when standard output is not a terminal. The function failAtExit therefore writes the reason, flushes stdout and only then ends the process. A gtest expectation is no substitute here: the exit status is already chosen when the handlers run, so a failure recorded then would probably not change it.

The next problem is the size of the output. The tests for long lines and for a long level use EXPECT_EQ on whole strings, and on a mismatch gtest prints both values in full. With long runs of one repeated letter, the reader has to count characters to find where the texts part. The position is the useful fact in such a failure, because a fault at a buffer boundary shows itself by its offset.

The level test makes a good example. The level has 600 letters, so the expected text has 607 bytes with the colon, the blank, "text" and the newline. Suppose a faulty logger drops everything after byte 512. The present check prints 607 bytes against 512, nearly all of them the letter l. The new check reports offset 512, line 1, both sizes, and at most 40 bytes of each text around that offset.

That check is sameText, which returns a testing::AssertionResult. It compares the complete strings with == first, so it is exactly as strict as EXPECT_EQ, and only the failure text differs. When one text is a prefix of the other, the loop stops at the shorter end, and the offset equals the shorter size. The excerpt starts at most 20 bytes earlier and never beyond the end of either string, so substr cannot throw. I use sameText only for these two comparisons, since short expected texts are easiest to read in full.

In the test with interleaving threads, the loop checks the size and the content of each line but never says which line it is looking at. A SCOPED_TRACE with a running number adds that to any failure inside the loop. The final comparison of the counts also gets a short label, because a bare vector of integers does not explain that each element belongs to one letter.

The same loop has a less obvious gap. If a line consists of 60 equal characters outside the letters of the threads, both existing assertions pass, and seen.at() then throws std::out_of_range. The test fails, but with a message about a vector index. An assertion on line[6] before that call turns this into a statement about the unexpected character. It can only fail where the at() call would already have thrown, so a correct logger passes it as before.

In the test about one vector staying together, the message is "line " followed by at + 1. That number is ambiguous: it is the index of the second compared line counted from zero, and also the position of the first one counted from one. For at equal to 0 it prints "line 1", while the new text says that lines 1 and 2 of the log should be lines 1 and 2 of one vector. The variable number supplies the position within the vector, so no further counting is needed.

The wording deserves tests, since these paths otherwise run only when something else is broken. One test ends a child through failAtExit and expects both the sentence for status 3 and the reason in the captured output, which also pins the flush. The same test lets a body throw and expects the sentence for status 2. Another compares two short texts that first differ at offset 5 in line 2, and checks that equal texts are accepted.

I leave the signal case without a test, because a deliberately killed child can leave a core file or disturb a sanitizer run. The only new header is sys/wait.h, for the macros that take a wait status apart. The comment above inChild has to change too, since the failure now also prints how the child ended. The logger itself is not involved, and the conditions in the two exit handlers stay at 0 and 1 open descriptors.

@@ -32,6 +32,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -88,6 +89,47 @@
 const std::vector<std::string> levelsAtLoad = {NQ_Logger::kLogLevelDebug, NQ_Logger::kLogLevelInfo,
                                                NQ_Logger::kLogLevelError};
 
+/// Says in words how a forked copy ended. `status` is the one that waitpid() reports.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "The child was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (!WIFEXITED(status))
+        return "The child has the wait status " + std::to_string(status) + ".";
+    const int code = WEXITSTATUS(status);
+    std::string text = "The child exited with status " + std::to_string(code);
+    if (code == 1)
+        text += ": an expectation in it failed";
+    else if (code == 2)
+        text += ": its body threw an exception";
+    return text + ".";
+}
+
+/// Ends the process from an exit handler and leaves the reason on standard output. _exit() does
+/// not flush, so the reason is flushed first.
+void failAtExit(int status, const std::string& reason) {
+    std::puts(reason.c_str());
+    std::fflush(stdout);
+    _exit(status);
+}
+
+/// Compares long texts. A failure shows the place where they part instead of both texts in full.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n')
+            ++line;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts part at offset " << at << ", in line " << line << "\n  expected "
+           << expected.size() << " bytes, around there "
+           << testing::PrintToString(expected.substr(from, 40)) << "\n  actual " << actual.size()
+           << " bytes, around there " << testing::PrintToString(actual.substr(from, 40));
+}
+
 /// Moves an existing log file aside and restores it. The logger lasts as long as the process, so
 /// tests use it in a forked copy.
 class NQ_LoggerTest : public testing::Test {
@@ -108,10 +150,10 @@
     }
 
     // The logger and any exit handlers the body sets up die with the forked copy; a nonzero status
-    // fails the test and prints what the child wrote.
+    // fails the test and prints how the child ended and what it wrote.
     static void inChild(const std::function<void()>& body) {
         const ForkedChild child = support::inForkedChild(body);
-        EXPECT_EQ(0, child.status) << child.output;
+        EXPECT_EQ(0, child.status) << endOfChild(child.status) << "\n" << child.output;
     }
     static std::string content() { return support::readFile(kFile); }
 
@@ -229,14 +271,14 @@
         expected += "INFO: " + messages.back() + "\n";
     }
     inChild([&messages] { NQ_Logger::instance()->log(messages, "INFO"); });
-    EXPECT_EQ(expected, content());
+    EXPECT_TRUE(sameText(expected, content()));
 }
 
 // A 600-byte level is written in full as well.
 TEST_F(NQ_LoggerTest, ALevelOfAnyLengthStandsInFrontOfItsMessage) {
     const std::string level(600, 'l');
     inChild([&level] { NQ_Logger::instance()->log(std::string("text"), level); });
-    EXPECT_EQ(level + ": text\n", content());
+    EXPECT_TRUE(sameText(level + ": text\n", content()));
 }
 
 TEST_F(NQ_LoggerTest, AVectorGivesOneLinePerMessage) {
@@ -343,12 +385,17 @@
             thread.join();
     });
     std::vector<int> seen(kThreads);
+    int number = 0;
     for (const std::string& line : linesOf(content())) {
+        SCOPED_TRACE("line " + std::to_string(++number) + " of the log");
         ASSERT_EQ(66u, line.size()) << line;
         ASSERT_EQ("INFO: " + std::string(60, line[6]), line);
+        ASSERT_TRUE(line[6] >= 'a' && line[6] < 'a' + kThreads)
+            << "no thread writes " << testing::PrintToString(line[6]);
         ++seen.at(static_cast<std::size_t>(line[6] - 'a'));
     }
-    EXPECT_EQ(std::vector<int>(kThreads, kRounds), seen);
+    EXPECT_EQ(std::vector<int>(kThreads, kRounds), seen)
+        << "the number of lines of each thread, in the order of their letters";
 }
 
 TEST_F(NQ_LoggerTest, TheLinesOfOneVectorStayTogether) {
@@ -383,7 +430,9 @@
         if (lines[at][0] == 'S')
             continue;
         for (std::size_t number = 1; number < kLines; ++number, ++at)
-            ASSERT_EQ(lines[at], lines.at(at + 1)) << "line " << at + 1;
+            ASSERT_EQ(lines[at], lines.at(at + 1))
+                << "lines " << at + 1 << " and " << at + 2 << " of the log should be lines "
+                << number << " and " << number + 1 << " of one vector";
     }
 }
 
@@ -477,16 +526,37 @@
         // Exit handlers run in reverse order of registration. The first instance() registers the
         // library's handler.
         std::atexit([] {
-            if (openLogFiles() != 0)
-                _exit(3); // still open after the library's handler
+            const int count = openLogFiles();
+            if (count != 0)
+                failAtExit(3, "After the library's exit handler " + std::to_string(count) +
+                                  " descriptors are open on the log file instead of none.");
         });
         NQ_Logger::instance()->log(std::string("last words"), "INFO");
         std::atexit([] {
-            if (openLogFiles() != 1)
-                _exit(4); // closed too early
+            const int count = openLogFiles();
+            if (count != 1)
+                failAtExit(4, "Before the library's exit handler " + std::to_string(count) +
+                                  " descriptors are open on the log file instead of 1.");
         });
     });
     EXPECT_EQ("INFO: last words\n", content());
+}
+
+// The reason arrives although _exit() flushes nothing by itself.
+TEST_F(NQ_LoggerTest, AFailedChildIsDescribedInWords) {
+    const ForkedChild stopped = support::inForkedChild([] { failAtExit(3, "the reason"); });
+    EXPECT_EQ("The child exited with status 3.", endOfChild(stopped.status));
+    EXPECT_THAT(stopped.output, testing::HasSubstr("the reason\n"));
+    const ForkedChild thrown = support::inForkedChild([] { throw std::runtime_error("thrown"); });
+    EXPECT_EQ("The child exited with status 2: its body threw an exception.",
+              endOfChild(thrown.status));
+}
+
+TEST_F(NQ_LoggerTest, ADifferenceBetweenLongTextsIsLocated) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult result = sameText("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("at offset 5, in line 2"));
 }
 
 // The handler registered before the first instance() runs after the library's clean-up, so its
